The ball game gives no sign when the scene lacks something it uses. A missing main cat model or ball when the game is made ready, a ball gone during play, a missing collider, `ballrotate`, `cat_body` or `finish_ball` are all passed over silently, so a content mistake looks like a game that just misbehaves. Write a line to stderr for these cases, naming the object and what goes wrong, without repeating the same line during a run. Also, making the game ready without a ball must leave the cat as it was, not with its body hidden.

The ball game leans on names in the scene: the ball at `AllGameObject/play_room/youlechang/ball`, a `cat_body` under `box`, a `finish_ball` under the ball, a `ballrotate` component and two colliders. Each lookup is guarded, so a missing part does not crash anything. But no guard says anything either, and the person who moved or renamed an object is left with a game that misbehaves for no stated reason.

The helpers show this most clearly. `enableCollider` folds two situations into one condition: there is no object, or the object has no `pw::Collider`. In both it does nothing. The second is the nastier one, because a ball without a collider is put out and looks normal, but a tap probably never finds it, so the player cannot throw it. `enableComponent` has the same shape for `ballrotate`, although there the loss is only visual.

`ReadyPlayBall` has a second weakness, which is about order. It enables the collider of `box` and sets `cat_body` inactive first, and only then asks for the ball. If the ball is absent it returns at `if (!b) return;` with the cat already altered. `EndPlayBall` undoes both settings, but it begins with a check of the state, the toy and the step, so a preparation that runs outside that window has nothing to undo it. I do not want the cat's appearance to depend on that timing.

So I look the ball up before touching the cat. `ballObject` only finds and remembers the object, so asking earlier should change nothing when the ball is there: the collider is still enabled, the body still hidden, and the ball then activated and placed at its start. When the ball is absent, the function returns with the cat's body and collider as they were. This also fits the failure path in `ballGameStep`, which calls `EndPlayBall` when the ball is missing, since that call sets `cat_body` active and the collider off in any case.

For the messages I use one small function in the file's unnamed namespace that writes to stderr with the prefix `ball game: `. The platform layer probably has its own log, and whether these lines should go there still has to be checked. The standard library is enough to make the problem visible, and a single function leaves one place to redirect later. I considered throwing or asserting instead, but every guard here chooses to carry on, and a missing hit effect is no reason to stop the game.

Repetition needs care. The opening comment speaks of twelve kicks per game, and `BallEffectOpen` runs for hits, so an unconditional message would write the same sentence again and again. I keep the texts already written in a static set and write each of them once per run. The whole text is the key, so two objects that both lack a collider still get a line each, because each line carries the object's own path.

Take a scene where the ball has been renamed. At present `ReadyPlayBall` enables the cat's collider, hides `cat_body`, returns, and writes nothing. With the change it writes `ball game: AllGameObject/play_room/youlechang/ball is missing, the cat is not made ready` and leaves the cat alone. If the game's step then runs without a ball, it ends through `EndPlayBall` as it does now, but first writes that the ball is missing and the game ends at once. These are two lines for one cause, which I accept because they describe different consequences.

Now take a ball that is present but has no `finish_ball` child. Today `BallEffectOpen` skips the effect and plays `sound::BallHit`. Afterwards it still plays the sound, and the first hit also writes the ball's path followed by ` has no finish_ball, the hit shows no effect`. A second hit writes nothing more. When the ball itself is null I keep this function quiet, since the absent ball is the real fault and belongs to the reports in `ReadyPlayBall` and `ballGameStep`. For the same reason the two enabling helpers return silently on a null object.

Hiding and showing `cat_body` happens in `ReadyPlayBall` and `EndPlayBall` with the same lookup, so I give that pair one helper, which reports the absent child. The path of the ball becomes a constant, because the lookup and two messages now need it and they must not drift apart. The method names registered for calls by name keep their signatures, so delayed calls and animation events are unaffected.

A test should pin down the behaviour more than the wording: with `box` present and no ball, calling `ReadyPlayBall` leaves `cat_body` active and the collider's enabled state unchanged. With a complete scene, the same call still enables the collider, hides the body, and activates the ball at (2, 1, -17). If stderr is captured, two `BallEffectOpen` calls on a ball without `finish_ball` should yield one line. That check needs a ball path not used earlier in the same process, because the set lives as long as the process does.

@@ -2,6 +2,9 @@
 // an arc toward the cat, the cat's trigger kicks it back into the room; twelve
 // kicks (six in the tutorial's lesson) or a ball that flies off end the game.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "cat/cat_controller.h"
 #include "core/game_codes.h"
@@ -34,13 +37,40 @@
 constexpr float kLostBelowZ = -25.0f;
 // A throw the cat missed: the ball has flown past it toward the camera.
 constexpr float kPastTheCatZ = 1.5f;
-
+constexpr const char* kBallPath = "AllGameObject/play_room/youlechang/ball";
+
+// One line on stderr about a part of the scene the game misses. The same line
+// is written once per run: the game asks for its parts again at every throw.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "ball game: %s\n", problem.c_str());
+}
+
+// The enabling helpers pass over a null object: the game's steps report that one.
 void enableCollider(pw::GameObject* g, bool on) {
-    if (auto* c = g ? g->getComponent<pw::Collider>() : nullptr) c->setEnabled(on);
+    if (!g) return;
+    if (auto* c = g->getComponent<pw::Collider>()) {
+        c->setEnabled(on);
+    } else {
+        reportProblem(g->path() + " has no Collider, taps and triggers miss it");
+    }
 }
 
 void enableComponent(pw::GameObject* g, const char* type, bool on) {
-    if (pw::Component* c = g ? g->getComponent(type) : nullptr) c->setEnabled(on);
+    if (!g) return;
+    if (pw::Component* c = g->getComponent(type)) {
+        c->setEnabled(on);
+    } else {
+        reportProblem(g->path() + " has no component " + type);
+    }
+}
+
+void showCatBody(pw::GameObject* cat, bool shown) {
+    if (pw::GameObject* body = cat->findDescendant("cat_body")) {
+        body->setActive(shown);
+    } else {
+        reportProblem(cat->path() + " has no cat_body to hide or show");
+    }
 }
 
 // Spherical interpolation of two offsets, their lengths blended on the way.
@@ -59,16 +89,23 @@
 
 // The ball comes with the play room's content, after the controller woke.
 pw::GameObject* CatController::ballObject() {
-    if (!ball) ball = house("AllGameObject/play_room/youlechang/ball");
+    if (!ball) ball = house(kBallPath);
     return ball;
 }
 
 void CatController::ReadyPlayBall() {
-    if (!box) return;
+    if (!box) {
+        reportProblem("the main cat model is missing, the ball is not put out");
+        return;
+    }
+    // The ball first: without it the cat stays as it was.
+    pw::GameObject* b = ballObject();
+    if (!b) {
+        reportProblem(std::string(kBallPath) + " is missing, the cat is not made ready");
+        return;
+    }
     enableCollider(box, true);
-    if (pw::GameObject* body = box->findDescendant("cat_body")) body->setActive(false);
-    pw::GameObject* b = ballObject();
-    if (!b) return;
+    showCatBody(box, false);
     b->setActive(true);
     const glm::vec3 start{2.0f, 1.0f, -17.0f};
     b->transform().setPosition(start);
@@ -128,7 +165,11 @@
 
 void CatController::BallEffectOpen() {
     pw::GameObject* b = ballObject();
-    if (pw::GameObject* fx = b ? b->find("finish_ball") : nullptr) fx->setActive(true);
+    if (pw::GameObject* fx = b ? b->find("finish_ball") : nullptr) {
+        fx->setActive(true);
+    } else if (b) {
+        reportProblem(b->path() + " has no finish_ball, the hit shows no effect");
+    }
     playGameSound(sound::BallHit);
 }
 
@@ -140,6 +181,7 @@
 void CatController::ballGameStep(bool tapped, const std::string& target) {
     pw::GameObject* b = ballObject();
     if (!b) {
+        reportProblem(std::string(kBallPath) + " is missing, the game ends at once");
         EndPlayBall();
         return;
     }
@@ -162,7 +204,7 @@
     if (CatStateAnima != catstate::RoomAction || ToyId != 1 || CatAnimaStep != 3) return;
     if (box) {
         enableCollider(box, false);
-        if (pw::GameObject* body = box->findDescendant("cat_body")) body->setActive(true);
+        showCatBody(box, true);
     }
     CatAnimaStep = 4;
     CatTouchBall = 0;
